The saving tests can stall instead of failing. When a scripted answer gives up on its dialog, or a dialog opens after the planned answers are used up, the dialog stays on the screen and the test waits on it without saying why. The reverse case is quiet: an expected dialog that does not open is noticed only where a test asks for it. Both cases should fail with a message that helps to find the cause. The plain saves to a named file and the close of an unchanged picture should also fail, not stall, if a dialog appears.

Answers polls every 10 ms for the active modal widget and hands it to the next step. The timeout handler returns early in three situations: there is no modal widget, the widget is the one it handled last, or m_steps is empty. The first two are right. The third means that a dialog nobody planned for is simply ignored, and because it is modal, the call under test sits in its exec() and does not come back.

The second early return causes a related problem. The handler sets m_last before it runs the step, so each dialog gets one chance. A step probably checks its dialog with QVERIFY or QFAIL, and these macros only return from the function they stand in. If such a check fails before the step has closed the dialog, the failure is recorded, but the dialog is still open and equals m_last on every later tick. The test has already failed and still cannot finish, so the useful message is followed by a stall.

The opposite case is a step whose dialog does not open. Answers offers done() for this, but the class does nothing by itself when it goes out of scope with steps left. A test that closes a window and expects a question can therefore pass without the question, provided the close succeeds and the test does not look at done() or at something the step recorded.

I want to handle all of this in Answers and not in each step. Closing the dialog before every check in every step would repeat the same code, and a step added later could forget it. After a step returns, the handler can look at the result directly: if m_last still exists and is visible, the step did not finish its job. A step that clicks a button or accepts the dialog hides it synchronously, so a successful step does not trigger this. The QPointer also covers a dialog that is deleted meanwhile.

Both failure paths go through one helper, giveUp. It reads the window title, and the text if the widget is a message box, then closes the widget and calls QFAIL. For a QDialog it uses reject() and not close(), because a message box without an escape button ignores a close event, while reject() ends exec() in any case. The dialog has to be closed before QFAIL, since QFAIL returns from the helper.

For leftover steps I choose the destructor over a done() check after every use. Each Answers object lives exactly as long as the calls it serves, so its end is the right moment to ask whether everything was used, and the rule then holds for later tests too. The destructor stays silent when QTest::currentTestFailed() is true: an earlier failure usually explains why the dialog did not come, and a second message would only distract. done() stays as it is for tests that call it.

With unexpected dialogs handled, an Answers object with an empty list gains a meaning: no dialog may open here. Answers has no default constructor, so empty braces select the initializer_list constructor with no elements. I use this around the close of an unchanged picture, around the save to tall.bmp and around the save of the 32x32 picture as an icon. None of these has a timer watching it today. The first save also discards the result of saveDocument(), so I check it; the pixel comparison that follows already requires the file to have been written, so the result must be true there.

Take editor.close() on the unchanged picture and suppose it wrongly opens a message box titled "A" with the text "B". Under the present lines nothing answers it and close() does not return. Under the new lines the timer finds the box while m_steps is empty, rejects it and fails the test with "unexpected dialog: A: B". For the reverse case, take a list of one step whose dialog does not open. At present the object is destroyed with the step unused and no word about it. With the destructor the test fails with "expected dialogs that did not open: 1".

One limit remains. If a step itself runs a nested event loop, for example because accepting a file dialog opens another box, Qt probably does not deliver the same timer's timeout again until the handler returns, so that inner box would not be reached. Changing this would need a different way of scheduling the steps, and the present steps probably do not depend on it.

What the existing tests pin down must stay as it is: every planned dialog is answered once and in order, and no other dialog appears. Since an extra dialog would already block them, the stricter class should not change their result. The failure paths are awkward to test from inside, because they fail the running test by design. They are best checked by hand, by giving a step a caption that no button has and by planning one step too many.

@@ -7,6 +7,7 @@
 #include "ui/widgets/PaintBox.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,7 +22,9 @@
 
 namespace {
 
-// Answers the modal dialogs that open, one step each, in order.
+// Answers the modal dialogs that open, one step each, in order. A dialog
+// without a step, one that its step leaves open, and a step whose dialog did
+// not open fail the test; without any steps, no dialog may open.
 class Answers : public QObject
 {
 public:
@@ -30,18 +33,47 @@
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
             QWidget *modal = QApplication::activeModalWidget();
-            if (!modal || modal == m_last || m_steps.empty())
+            if (!modal || modal == m_last)
                 return;
             m_last = modal;
+            if (m_steps.empty()) {
+                giveUp(modal, QStringLiteral("unexpected dialog"));
+                return;
+            }
             Step step = m_steps.front();
             m_steps.erase(m_steps.begin());
             step(modal);
+            // A check that failed in the step returned before the answer.
+            if (m_last && m_last->isVisible())
+                giveUp(m_last, QStringLiteral("dialog left open by its step"));
         });
         m_timer.start(10);
     }
+    ~Answers() override
+    {
+        // After another failure, missing dialogs are only its consequence.
+        if (m_steps.empty() || QTest::currentTestFailed())
+            return;
+        QFAIL(qPrintable(QStringLiteral("expected dialogs that did not open: %1")
+                             .arg(int(m_steps.size()))));
+    }
     bool done() const { return m_steps.empty(); }
 
 private:
+    // Closes a dialog that nothing will answer, whose exec() would otherwise
+    // not return, and fails the test with what the dialog showed.
+    static void giveUp(QWidget *modal, const QString &what)
+    {
+        QString shown = modal->windowTitle();
+        if (auto *box = qobject_cast<QMessageBox *>(modal))
+            shown += QStringLiteral(": ") + box->text();
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject(); // a message box may ignore close()
+        else
+            modal->close();
+        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(what, shown)));
+    }
+
     std::vector<Step> m_steps;
     QPointer<QWidget> m_last;
     QTimer m_timer;
@@ -197,7 +229,10 @@
     TKorvaneForm0 launcher;
     TKorvaneForm1 editor(&launcher, tall);
     drawLine(editor);
-    editor.saveDocument();
+    {
+        Answers noDialog{};
+        QVERIFY(editor.saveDocument());
+    }
     QImage written(tall);
     QCOMPARE(written.pixel(20, 11), qRgb(255, 0, 0)); // the line is in the file
 
@@ -215,7 +250,10 @@
 
     editor.LoadDocument(writePicture(m_dir.filePath(QStringLiteral("square.bmp")), QSize(32, 32)));
     editor.document().FileName = icon;
-    QVERIFY(editor.saveDocument());
+    {
+        Answers noDialog{};
+        QVERIFY(editor.saveDocument());
+    }
     QCOMPARE(QFileInfo(icon).size(), 766);
 }
 
@@ -225,7 +263,10 @@
     TKorvaneForm0 launcher;
     TKorvaneForm1 editor(&launcher, path);
     editor.show();
-    QVERIFY(editor.close()); // nothing changed: no question
+    {
+        Answers noQuestion{};
+        QVERIFY(editor.close()); // nothing changed: no question
+    }
     QVERIFY(launcher.isClosed());
 
     TKorvaneForm0 launcher2;
